An F command template can hold more than one number field, for example `FX--VNNN-VNN`, but only one number can be entered for it. Today the second `V` and the `NN` stay in the composed line as letters, so the script carries an unfinished command. I want to enter one number per field, separated by ";", each with its own sign, padding and length check. A single number should fill every field, and a number of values that does not match the fields should be refused. Templates with one field must keep working as they do now.

`ComposeFCommand` keeps the head of the template and fills letters in the data part, which starts at the first "-". For numbers it trims `e.Number`, puts a sign in place of the first `V`, takes the first unbroken run of `N` as `mask`, and calls `d.replace(mask, ...)` with the padded digits. The code therefore assumes that the data holds one number field, and nothing checks that assumption.

The assumption fails as soon as a template has two runs. With `FX--VNNN-VNN` and the entry "5", the data is `--VNNN-VNN`, the first `V` becomes "+", and `mask` is `NNN`. The result is `FX--+005-VNN`: the second field is still made of template letters, and no error is set. Under the new lines the same entry gives `FX--+005-+05`.

The text-based replacement has a second effect. It replaces every occurrence of `mask`, wherever that text stands in the data. For `FX--NN-NNN` and "5", the mask is `NN`, which also matches the first two letters of the longer run, so the present result is `FX--05-05N`. Replacing by position and length avoids this, and the line becomes `FX--05-005`.

Entering two numbers does not help today. The entry "-12;5" loses its minus sign and becomes "12;5", and the semicolon cannot pass a check that is meant for ASCII digits. With the new lines the entry is split at ";", so -12 goes into the first field and 5 into the second, which gives `FX---012-+05`. I choose ";" because it can never be part of a valid number, so no entry that is accepted now changes its meaning.

I put the search for fields into a small helper, `NumberFields`, which returns the start and length of each run of `N` and the position of its sign letter. The alternative is to repeat the existing search for the first `N` on the partly filled string until no `N` is left. That would work for the digits, but it would not say which `V` belongs to which number. Collecting the positions from the untouched data settles that before anything is replaced.

The sign letter needs some care to stay compatible. A `V` belongs to the run that follows it. The present code, however, replaces the first `V` wherever it stands, even behind the digits, so a `V` after the last run goes to that run if it has no sign yet. For a template with one run, the first `V` therefore still gets the sign, and any further `V` stays a letter as before.

A single value has to remain valid for a template with several fields. With two equal runs, such as `FX--NN-NN`, the entry "5" already gives `FX--05-05`, and I see no reason to refuse that now. So one value fills every field, with the padding and sign that each field asks for. It also has to fit every field: "123" in `FX--NNN-NN` is now refused because of the shorter run, where today it leaves `NN` behind.

Any other difference between the number of values and the number of fields is refused before a field is filled. Silently dropping a surplus value, or leaving a field open, would send a command the user did not enter. For this refusal I use `language.GetText(1)`, probably the same text that an entry without a valid number gets; the wording should be checked to see that it reads sensibly here. An entry such as "5;" for two fields passes the count, but its second value is empty, and the existing test on `number.isEmpty()` refuses it.

The replacements cannot disturb each other. After the length check a number has at most as many digits as its run, and `rightJustified` pads it to exactly that length, so the positions of later fields in `d` stay correct. `mask` is still needed for the message about a number that is too long, and it now shows the run that the value did not fit. Templates without `N` have no fields, so the count check does not apply to them, and an entry for the lower-case `n` may still contain a semicolon.

The signature stays the same, and the editor dialog goes on passing its template and entry through `ComposeCommand`. What remains to be checked is whether its number field lets the user type ";" at all, since an input restriction there would block the new form. Tests should pin down `FX--VNNN-VNN` with "-12;5" and with "5", the unequal runs of `FX--NN-NNN`, and the refusal of "1;2;3" for two fields and of "1;2" for one. `FX--VNNNN` with "-12" should still give `FX---0012`, and one case should have the `V` behind the digits.

@@ -54,6 +54,35 @@
 {
     const TScriptOption *r = Row(rows, code);
     return r ? r->Value : QString();
+}
+
+// One number of an F command: an unbroken run of N, and the place of its sign letter V, or -1.
+struct NumberField {
+    qsizetype Start;
+    qsizetype Length;
+    qsizetype Sign;
+};
+
+// The number fields of a template's data, from left to right. A V belongs to the run of N after
+// it; a V behind the last run belongs to that run if it has no sign yet.
+std::vector<NumberField> NumberFields(const QString &data)
+{
+    std::vector<NumberField> fields;
+    qsizetype sign = -1;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (data[at] == QLatin1Char('V') && sign < 0)
+            sign = at;
+        if (data[at] != QLatin1Char('N'))
+            continue;
+        const qsizetype start = at;
+        while (at + 1 < data.size() && data[at + 1] == QLatin1Char('N'))
+            ++at;
+        fields.push_back({start, at - start + 1, sign});
+        sign = -1;
+    }
+    if (sign >= 0 && !fields.empty() && fields.back().Sign < 0)
+        fields.back().Sign = sign;
+    return fields;
 }
 
 // Cuts a choice down to its code: "M=15%" gives "M" and "-1=Auto" gives "-1". Text without "="
@@ -274,7 +303,8 @@
 
 // Splits the template at its first "-" into a head, which is kept, and data, in which parameter
 // letters are replaced. For example "FX--VNNNN" with the number "-12" becomes "FX---0012": the V
-// turns into the sign and the four N into the padded digits.
+// turns into the sign and the four N into the padded digits. Several runs of N take their numbers
+// from one entry, separated by ";": "FX--VNNN-VNN" with "-12;5" becomes "FX---012-+05".
 std::optional<QString> ComposeFCommand(const QString &t, const TScriptEntry &e, const TLanguagePropertyDialog &language,
                                        QString *error)
 {
@@ -285,26 +315,32 @@
     const QString head = t.left(dash);
     const QString data = t.mid(dash);
     QString line = t;
-    if (data.contains(QLatin1Char('N'))) {
-        QString number = e.Number.trimmed();
-        QString d = data;
+    const std::vector<NumberField> fields = NumberFields(data);
+    const QStringList values = e.Number.split(QLatin1Char(';'));
+    // One value fills every field. Several values have to match the fields one to one, so that no
+    // value is dropped and no field is left open.
+    if (!fields.empty() && values.size() != 1 && values.size() != qsizetype(fields.size())) {
+        if (error)
+            *error = language.GetText(1);
+        return std::nullopt;
+    }
+    QString d = data;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NumberField &field = fields[i];
+        QString number = values.value(values.size() == 1 ? 0 : qsizetype(i)).trimmed();
         // The sign has to be read before it is taken out of the number below. A number without "-"
         // gets "+".
-        if (d.contains(QLatin1Char('V')))
-            d[d.indexOf(QLatin1Char('V'))] = number.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('+');
+        if (field.Sign >= 0)
+            d[field.Sign] = number.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('+');
         // One "-" and one "+" are removed at most, so "--5" still holds a sign afterwards and is
         // refused by the digit check.
         if (const qsizetype minus = number.indexOf(QLatin1Char('-')); minus >= 0)
             number.remove(minus, 1);
         if (const qsizetype plus = number.indexOf(QLatin1Char('+')); plus >= 0)
             number.remove(plus, 1);
-        // The mask is the first unbroken run of N; its length is the number of digits the command
-        // has room for.
-        const qsizetype first = d.indexOf(QLatin1Char('N'));
-        qsizetype end = first;
-        while (end < d.size() && d[end] == QLatin1Char('N'))
-            ++end;
-        const QString mask = d.mid(first, end - first);
+        // The mask is the field's run of N; its length is the number of digits the command has
+        // room for.
+        const QString mask = data.mid(field.Start, field.Length);
         // QChar::isDigit also accepts the digits of other scripts, hence the limit to ASCII. An
         // empty number, or one that was only a sign, is refused too.
         bool digits = !number.isEmpty();
@@ -322,7 +358,8 @@
                 *error = language.GetText(38294).arg(mask);
             return std::nullopt;
         }
-        line = head + d.replace(mask, number.rightJustified(mask.size(), QLatin1Char('0')));
+        // The padded number is as long as its run, so the places of the later fields stay right.
+        line = head + d.replace(field.Start, field.Length, number.rightJustified(field.Length, QLatin1Char('0')));
     }
     // Here the entry is free text: it replaces the "n" as typed, without a check or padding.
     if (data.contains(QLatin1Char('n')))
